The object stream tests accept too little when a run ends in a fault. The malformed-number cases look for the fault text anywhere on standard error and never check the record or the line. The record-kind cases also leave the line unchecked. The refused types are tried with no values after them, so reading a bad value too early would go unnoticed. Expected line numbers are written out as absolute values that depend on the header's length. Please have these tests pin the record and position, count lines relative to the records, and lose no existing check.

The tests that expect a run to fail do not agree on what a correct failure looks like. The table with the fixed and free formats compares the last two lines of standard error in full. The malformed-number table only searches `r.err` for a fragment such as "invalid number". The record-kind loop sits in between: it compares the fault line but ignores the position line after it. I want all of them to check the record and the position.

The malformed-number case "real type code" shows the weakness. Its records are just "1.5" on one line, and today the case passes if the status is 2, "invalid integer" occurs anywhere in the error output and there is no "total objects". A message that blamed a sphere record, or named line 40, would pass as well. The new checks require the second-to-last line to start with " Read error in object type line: " and the last line to be " Input: (unnamed), line 21; format: free (list-directed)".

For three of the four malformed cases I could compare the whole fault line, because the wording is settled. The "bad exponent" case is different: the table holds only the fragment "exponent field", and I do not know the full sentence. I therefore keep the fragment search, restrict it to the fault line, and add a check on how that line begins. That is stricter than today for all four cases and does not guess at any wording.

The second problem is the absolute line numbers. The comments say that the header takes lines 1 to 20, that records begin on line 21 and that a longer header would shift the expectations. So a new header line would mean correcting 22, 23 and 24 throughout the table as well as in the refused types. A reader also has to subtract 20 to see which record line is meant.

I solve this with a small helper, `input_line`, which takes the position within the records, counted from 1. It counts the line feeds in `h.str()` and adds them. For the default header the count is 20, so position 3 yields " Input: (unnamed), line 23" followed by the given tail, the same string as the one written out now. A named constant for 21 would be shorter, but somebody would still have to keep it correct by hand.

The helper takes the header as a last parameter that defaults to `Header()`. The cases with fixed formats pass `fixed`, because that is the header they run with. Both headers have three format lines, so the result is the same today, but passing the right one keeps the expectation true if they ever differ in length. The count comes from the text that the renderer really receives, not from a second description of it.

The tail stays a separate argument because the message has several endings. Free reads end in "; format: free (list-directed)", fixed reads name the format, such as "; format: (7F6.2)", and refused types end in "; object record". `free_fmt` is local to one test today. The malformed and record-kind tests need it too, so it moves up next to the helpers with its text unchanged.

For the runs whose two last lines are fully known I add a predicate, `ends_in_fault`. It wants status 2, the fault and the position as the last two lines, and no "total objects" text. The last condition exists only in the malformed-number test now, yet it makes equal sense for the format table and the record kinds: a summary after a read error would suggest a finished run. The renderer probably prints its counts only when the input ends normally, and the malformed-number cases already rely on that.

The predicate also removes an awkward guard. The loop over the format table has to stop with `ASSERT_GE` before it indexes `size() - 2`, since that index would wrap round on a shorter list. `last_lines` returns fewer lines when there are fewer, so the comparison simply fails and the failure message prints the status, both expected lines and the whole error output. The later cases still run after such a failure. The malformed test still indexes the fault line itself, so it gets a guard of its own.

The refused types need a different kind of sharpening. The test name says they stop before reading values, but the input ends right after the type line, so no value is there to be read. I run each type twice: once as now, and once with a line holding "x" after it. A renderer that tried to read that line would report a bad number and end with status 2, whereas the test demands 255 both times.

Take the type 4 case. Its records are the two-line sphere, then "4", so the position is 3 and the expected last line is " Input: (unnamed), line 23; object record". With the extra "x" on line 24 the expectation remains exactly that. I expect the present program to pass: it already refuses the type when the input ends there, which indicates that the refusal does not wait for values.

The record-kind loop puts a sphere on two lines, the type code on the third and the "x" on the fourth. The position is therefore 4, which is line 24 with the default header, for each of the eleven codes. The tail should be the free one, because the default formats are all "*", and the words "invalid number" go with free reads in the format table, while fixed reads say "read unexpected character". Today a program that named the type line, 23, would pass.

I also add two cases to the format table. One is a free cylinder whose eleventh value is bad and stands on the second line of its record, so the position is 3; until now only a sphere covers a free record spread over lines. The other is a good fixed sphere followed by a bad one, position 4. It catches a line count that goes wrong after a successful fixed record, which the existing fixed cases cannot do, because each of them fails in its first record.

What must not change is the strength of the existing checks. Every fault text and tail in the format table stays as it is, and each position equals the old number minus 20: 23 becomes 3, 22 becomes 2 and 24 becomes 4. The comments that name lines 20, 21 and 23 go or are reworded, since the tests no longer depend on those numbers. The check for a fault in an included file keeps its own literal line, because that count has nothing to do with the header.

@@ -14,12 +14,28 @@
 // Runs the renderer on small scenes and checks the exit status, the object counts and the last
 // lines on standard error. Each test puts object records after a header, either through run or by
 // filling in a qvtest::Run itself when it needs extra files or switches. A wrong number ends a run
-// with status 2 and names the fault and its line, while a refused type ends it with 255. The
-// expected line numbers rest on the length of the header, so a longer header would shift them.
+// with status 2 and names the fault and its line, while a refused type ends it with 255.
 Result run(const std::string& records, Header h = Header()) { return run_qvdraw({h.str() + records}); }
 
-// Two lines long, so putting it in front of a faulty record moves the expected line number by two,
-// from 21 to 23.
+const std::string free_fmt = "; format: free (list-directed)";
+
+// The closing line of a message, which names the position. The caller counts from the first line of
+// the records; the header's lines are added here, so a longer header needs no new numbers.
+std::string input_line(int at, const std::string& tail, const Header& h = Header()) {
+    const std::string head = h.str();
+    return " Input: (unnamed), line " + std::to_string(std::count(head.begin(), head.end(), '\n') + at) + tail;
+}
+
+// A run ended by the reader: status 2, the fault and its position as the last two lines, and no
+// closing counts.
+::testing::AssertionResult ends_in_fault(const Result& r, const std::string& fault, const std::string& where) {
+    if (r.status != 2 || last_lines(r, 2) != std::vector<std::string>{fault, where})
+        return ::testing::AssertionFailure() << "status " << r.status << ", expected 2 and the last lines\n["
+                                             << fault << "]\n[" << where << "]\nstderr was:\n" << r.err;
+    return lacks_text(r, "total objects");
+}
+
+// Two lines long, so putting it in front of a faulty record moves the expected position by two.
 const std::string sphere = "2\n0 0 0 0.1 1 1 1\n";
 
 std::string totals(int spheres) { return count("spheres           =", spheres); }
@@ -67,14 +83,23 @@
 }
 
 TEST(ObjectStream, RefusedTypesStopBeforeReadingValues) {
-    Result pearl = run(sphere + "4\n");
-    EXPECT_EQ(pearl.status, 255);
-    EXPECT_EQ(last_lines(pearl, 2),
-              (std::vector<std::string>{error_line("sorry, no pearls yet"), " Input: (unnamed), line 23; object record"}));
-    Result crash = run("12\n");
-    EXPECT_EQ(crash.status, 255);
-    EXPECT_EQ(last_lines(crash, 2),
-              (std::vector<std::string>{error_line("crash 50"), " Input: (unnamed), line 21; object record"}));
+    struct Case {
+        std::string records;
+        const char* message;
+        int at;
+    } cases[] = {
+        {sphere + "4\n", "sorry, no pearls yet", 3},
+        {"12\n", "crash 50", 1},
+    };
+    for (const Case& c : cases) {
+        // The letter would end the run with status 2 if the values were read at all.
+        for (const char* values : {"", "x\n"}) {
+            Result r = run(c.records + values);
+            EXPECT_EQ(r.status, 255) << c.message << "\n" << r.err;
+            EXPECT_EQ(last_lines(r, 2),
+                      (std::vector<std::string>{error_line(c.message), input_line(c.at, "; object record")}));
+        }
+    }
 }
 
 // A hash opens a comment in column 1 only; after a blank it is read as a number and fails.
@@ -82,17 +107,24 @@
     struct Case {
         const char* name;
         std::string records;
+        const char* record;
         const char* fault;
-    } cases[] = {
-        {"letter in a value", "2\n0 0 x 0.1 1 1 1\n", "invalid number"},
-        {"real type code", "1.5\n", "invalid integer"},
-        {"hash in column 2", " # not a comment\n", "invalid number"},
-        {"bad exponent", "2\n0 0 1e 0.1 1 1 1\n", "exponent field"},
+        int at;
+    } cases[] = {
+        {"letter in a value", "2\n0 0 x 0.1 1 1 1\n", "sphere record", "invalid number", 2},
+        {"real type code", "1.5\n", "object type line", "invalid integer", 1},
+        {"hash in column 2", " # not a comment\n", "object type line", "invalid number", 1},
+        {"bad exponent", "2\n0 0 1e 0.1 1 1 1\n", "sphere record", "exponent field", 2},
     };
     for (const Case& c : cases) {
         Result r = run(c.records);
         EXPECT_EQ(r.status, 2) << c.name << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.fault), std::string::npos) << c.name << "\n" << r.err;
+        ASSERT_GE(r.lines.size(), 2u) << c.name;
+        // The fault must stand in the message about the right record, not just anywhere.
+        const std::string& message = r.lines[r.lines.size() - 2];
+        EXPECT_EQ(message.find(std::string(" Read error in ") + c.record + ": "), 0u) << c.name << "\n" << r.err;
+        EXPECT_NE(message.find(c.fault), std::string::npos) << c.name << "\n" << r.err;
+        EXPECT_EQ(r.lines.back(), input_line(c.at, free_fmt)) << c.name;
         // The closing counts must be missing, since a summary after a bad number would look like a
         // finished run.
         EXPECT_TRUE(lacks_text(r, "total objects")) << c.name;
@@ -100,12 +132,11 @@
 }
 
 TEST(ObjectStream, ReadErrorsNameTheLineThatHoldsTheFault) {
-    // The header takes lines 1 to 20; records begin on line 21.
+    // Positions count from the first line of the records; input_line adds the header's lines.
     Header fixed;
-    // The formats stand in the order triangle, sphere, cylinder: the sphere cases below report
-    // (7F6.2) and the cylinder case (F8.3).
+    // The formats stand in the order triangle, sphere, cylinder: the fixed sphere cases below report
+    // (7F6.2) and the fixed cylinder case (F8.3).
     fixed.formats = {"*", "(7F6.2)", "(F8.3)"};
-    const std::string free_fmt = "; format: free (list-directed)";
     const std::string material = "8\n10 0.5 -1 -1 -1 0 0 0 0 1 0 0 0 0 0 0 0\n";
     struct Case {
         const char* name;
@@ -114,32 +145,32 @@
         std::string fault, where;
     } cases[] = {
         {"type line", Header(), sphere + "1.5\n" + sphere, " Read error in object type line: invalid integer",
-         " Input: (unnamed), line 23" + free_fmt},
+         input_line(3, free_fmt)},
         {"free record", Header(), "2\n0 0 x 0.1 1 1 1\n", " Read error in sphere record: invalid number",
-         " Input: (unnamed), line 22" + free_fmt},
+         input_line(2, free_fmt)},
         {"free record, last value", Header(), "2\n0 0 0 0.1 1 1 x\n", " Read error in sphere record: invalid number",
-         " Input: (unnamed), line 22" + free_fmt},
+         input_line(2, free_fmt)},
         {"free record, second line", Header(), "2\n0 0 0\n0.1 1 x 1\n",
-         " Read error in sphere record: invalid number", " Input: (unnamed), line 23" + free_fmt},
+         " Read error in sphere record: invalid number", input_line(3, free_fmt)},
+        {"free cylinder, second line", Header(), "3\n-0.4 0 0 0.05 0.4 0 0\n0.05 1 1 x\n",
+         " Read error in cylinder record: invalid number", input_line(3, free_fmt)},
         {"fixed record", fixed, "2\n  0.00  0.00  0.00  0.50  1.00  0.00  0.0x\n",
-         " Read error in sphere record: read unexpected character", " Input: (unnamed), line 22; format: (7F6.2)"},
+         " Read error in sphere record: read unexpected character", input_line(2, "; format: (7F6.2)", fixed)},
         {"fixed record, no line feed", fixed, "2\n  0.00  0.00  0.00  0.50  1.00  0.00  0.0x",
-         " Read error in sphere record: read unexpected character", " Input: (unnamed), line 22; format: (7F6.2)"},
+         " Read error in sphere record: read unexpected character", input_line(2, "; format: (7F6.2)", fixed)},
+        {"fixed record after a good one", fixed,
+         "2\n  0.00  0.00  0.00  0.50  1.00  0.00  0.00\n2\n  0.00  0.00  0.00  0.50  1.00  0.00  0.0x\n",
+         " Read error in sphere record: read unexpected character", input_line(4, "; format: (7F6.2)", fixed)},
         {"fixed record, third line", fixed, "3\n   0.250\n       0\n      0x\n",
-         " Read error in cylinder record: read unexpected character", " Input: (unnamed), line 24; format: (F8.3)"},
+         " Read error in cylinder record: read unexpected character", input_line(4, "; format: (F8.3)", fixed)},
         {"material option", Header(), material + "SOLID 1 x 0\nEND\n", " Read error in MATERIAL option: invalid number",
-         " Input: (unnamed), line 23" + free_fmt},
+         input_line(3, free_fmt)},
         {"clipping value", Header(), "16\nFRONTCLIP x\n", " Read error in FRONTCLIP: invalid number",
-         " Input: (unnamed), line 22" + free_fmt},
+         input_line(2, free_fmt)},
     };
     for (const Case& c : cases) {
         Result r = run(c.records, c.h);
-        EXPECT_EQ(r.status, 2) << c.name << "\n" << r.err;
-        // Must stop the test here, because the index size() - 2 below would wrap round on a
-        // shorter list.
-        ASSERT_GE(r.lines.size(), 2u) << c.name;
-        EXPECT_EQ(r.lines[r.lines.size() - 2], c.fault) << c.name;
-        EXPECT_EQ(r.lines.back(), c.where) << c.name;
+        EXPECT_TRUE(ends_in_fault(r, c.fault, c.where)) << c.name;
     }
     // In an included file the lines are counted in that file.
     qvtest::Run inc;
@@ -165,9 +196,10 @@
         // The leading sphere gives the stream an object before the kind under test. Types 3 and 5
         // share one name in the message.
         Result r = run(sphere + k.code + "\nx\n");
-        EXPECT_EQ(r.status, 2) << k.code << "\n" << r.err;
-        ASSERT_GE(r.lines.size(), 2u) << k.code;
-        EXPECT_EQ(r.lines[r.lines.size() - 2], std::string(" Read error in ") + k.name + ": invalid number") << k.code;
+        // Two lines of sphere and one of type put the letter on line 4 of the records.
+        EXPECT_TRUE(ends_in_fault(r, std::string(" Read error in ") + k.name + ": invalid number",
+                                  input_line(4, free_fmt)))
+            << k.code;
     }
 }
 
